When another program rewrites a profile file while WholeFile::read is reading it, the caller gets a mixture of old and new bytes, or an empty string, with Status::Read and a stat from before the write. A half-written settings file then passes for a good one. When a write is noticed during the read, the content and info should come from a fresh reading of the file. A file that keeps changing must not hold the caller up and still counts as read, while one found to have outgrown maxSize counts as Failed. WholeFile::readPieces keeps handing over each byte once, and observers still get one call per read.

At present readFile calls fstat once on the open descriptor, and then it reads pieces until read returns 0. Nothing looks at the file again after that. If another process writes to the same inode between the fstat and the final read, the bytes come from different moments, and the status is still Status::Read as long as the total stays within maxSize.

The worst case is also the most ordinary one. Many programs save by truncating the file and then writing it. Take a settings file of 1500 bytes that is truncated just after the fstat. The first read returns 0, the loop ends, and WholeFile::read returns Status::Read with an empty content while info.st_size says 1500. A caller probably takes that for a file without settings.

A longer file shows the mixture. Suppose a file holds 100000 bytes of the letter a, and a writer overwrites it in place with 100000 letters b after the first piece is read. The present loop appends 65536 letters a and then 34464 letters b. It reports Status::Read, and info still carries the times from before the write.

The fix is to look at the descriptor again after the bytes have been read, and to read once more if the file has changed. In the second example the new fstat shows different times, so info takes the new values, content is emptied, and the second pass collects 100000 letters b. If the writer is then done, the next look finds nothing changed and the content and info belong together. In the first example the second pass returns the 1500 new bytes, provided the writer has finished by then.

To decide whether the file changed I compare st_size, st_mtim and st_ctim. The modification time alone is not enough, because a writer can set it back after writing, while the change time moves even then. The price is that a chmod or a rename over the file during the read also triggers another pass. That pass is harmless, since it yields the same bytes. Reading itself may move the access time, so st_atim has to stay out of the comparison.

The comparison has a limit that I accept. Timestamps on common Linux filesystems advance with the kernel's clock tick, so two writes within one tick can carry equal times. If the size is equal as well, the second write goes unnoticed. That needs a write just before the read and another one during it, and the result is then no worse than today's.

The number of passes needs a bound, because a file that is written constantly would otherwise keep the caller in the loop. I choose three passes in total. The header says that a settings file is under 2 KB, so a pass over one is very short, and even at maxSize three passes read at most 3 MiB. I do not sleep between passes, since the header ties the cost of a read to the clock's second and a wait would hold the caller up.

After the third pass I take the content as it is and keep Status::Read. Returning Failed would be stricter, but the header says that callers do not write a file whose read failed, so a busy file would turn into a refusal that does not exist today. The info that goes with the last pass is the one taken before that pass. A caller that later compares it with a fresh stat therefore still sees that the file has moved on.

The repeated pass cannot simply be built on the present read call, because the descriptor's offset is at the end of the file after the first pass. I could call lseek before each pass, but pread with the running total as its offset makes each pass start at the first byte by itself. The descriptor is known to be a regular file at that point, so pread is allowed on it. The read loop moves into its own function, readPass, which keeps the EINTR handling, the limit on the total and the conversion of std::bad_alloc into Failed. Any other exception from take passes through as it does now.

One guard has to be repeated. The lambda in WholeFile::read reserves info.st_size bytes when content is empty, and info now takes values from a second fstat. If the file has grown far beyond maxSize by then, that reservation could be enormous or throw std::length_error. So usable is checked again before a further pass, and a file that no longer qualifies gives Status::Failed. If the second fstat itself fails, I keep what the completed pass has read.

The two public functions differ in whether they can start over. WholeFile::read owns the string, so it can drop what the pass has appended. WholeFile::readPieces has already handed its pieces to the caller's function, and ProfileSnapshot.cpp relies on it in that form. A second pass there would deliver the same bytes twice. I therefore give readFile a startOver function, which WholeFile::readPieces leaves empty, and an empty one means a single pass. Buffering everything inside WholeFile::readPieces would also work, but it would defeat the purpose of handing over pieces.

A detail in WholeFile::read needs care. It appends to content without clearing it first, so a caller that passes a non-empty string gets the file after the text that was already there. Whether any caller does so would have to be checked, but I do not want to change it along the way. I record the length of content at the start and resize back to that length, which for an empty string is the same as clearing it. The clearing after a failed read stays as it is.

The observer must not notice the passes. The settings tests count reads by path, and the header promises a call after every read of a file that was there. The call to readObserver stays after the close, behind all passes, so one call to WholeFile::read still produces one observation however many passes it took. For a quiet file the only extra cost is one fstat.

A test should pin down that an unchanged file gives its exact bytes and one observer call, and that a string with earlier text keeps that text in front. Another should call WholeFile::readPieces with a function that overwrites the file in place during the first piece, and check that the total number of bytes delivered equals the file's size. The repeated pass in WholeFile::read is harder to hit reliably, since the observer runs only after the close. A writer thread can exercise it, but such a test can only assert what holds for any timing, because the third pass may still be a mixture.

@@ -15,6 +15,10 @@
 // Pieces of this size keep a read to a few system calls per megabyte with a buffer that costs
 // nothing to keep on the stack.
 constexpr std::size_t pieceSize = 65536;
+
+// A file that is written while it is read is read again, at most this many times in all, so that
+// one written without end cannot hold the caller.
+constexpr int maxPasses = 3;
 
 std::function<void(const std::string&)>& readObserver() {
     static std::function<void(const std::string&)> observer;
@@ -46,8 +50,50 @@
            static_cast<std::uint64_t>(info.st_size) <= WholeFile::maxSize;
 }
 
+bool sameTime(const struct timespec& one, const struct timespec& other) {
+    return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// Whether the file seems untouched between two looks at it. The change time counts as well,
+// because a writer can set the modification time back.
+bool unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && sameTime(before.st_mtim, after.st_mtim) &&
+           sameTime(before.st_ctim, after.st_ctim);
+}
+
+// Hands the open file to take once, from its first byte to its end.
+WholeFile::Status readPass(int fd, const std::function<void(std::string_view)>& take) {
+    char piece[pieceSize];
+    std::size_t total = 0;
+    try {
+        for (;;) {
+            // Read at an offset of its own, so that every pass starts at the first byte.
+            const ssize_t got = ::pread(fd, piece, sizeof piece, static_cast<off_t>(total));
+            if (got == 0) {
+                return WholeFile::Status::Read;
+            }
+            if (got < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                return WholeFile::Status::Failed;
+            }
+            total += static_cast<std::size_t>(got);
+            if (total > WholeFile::maxSize) {
+                // It grew since it was looked at: it is not the file it seemed.
+                return WholeFile::Status::Failed;
+            }
+            take(std::string_view(piece, static_cast<std::size_t>(got)));
+        }
+    } catch (const std::bad_alloc&) {
+        // A file larger than the memory left is one the program cannot use.
+        return WholeFile::Status::Failed;
+    }
+}
+
 WholeFile::Status readFile(const std::string& path, struct stat& info,
-                           const std::function<void(std::string_view)>& take) {
+                           const std::function<void(std::string_view)>& take,
+                           const std::function<void()>& startOver) {
     // Looked at before it is opened: opening some devices already does something (a watchdog
     // starts, a tape rewinds).
     struct stat before {};
@@ -68,28 +114,20 @@
         madeUpByTheKernel(where)) {
         status = WholeFile::Status::Failed;
     }
-    char piece[pieceSize];
-    std::size_t total = 0;
-    try {
-        while (status == WholeFile::Status::Read) {
-            const ssize_t got = ::read(fd, piece, sizeof piece);
-            if (got > 0) {
-                total += static_cast<std::size_t>(got);
-                if (total > WholeFile::maxSize) {
-                    // It grew since it was looked at: it is not the file it seemed.
-                    status = WholeFile::Status::Failed;
-                    break;
-                }
-                take(std::string_view(piece, static_cast<std::size_t>(got)));
-            } else if (got == 0) {
-                break;
-            } else if (errno != EINTR) {
-                status = WholeFile::Status::Failed;
-            }
+    if (status == WholeFile::Status::Read) {
+        status = readPass(fd, take);
+    }
+    // A file written during the pass gave bytes of different moments. It is read again if the
+    // reader can start over; the last pass is taken as it is, with the info from before it, so
+    // that a later look at the file still shows the change.
+    for (int pass = 1; startOver && status == WholeFile::Status::Read && pass < maxPasses; ++pass) {
+        struct stat after {};
+        if (::fstat(fd, &after) != 0 || unchanged(info, after)) {
+            break;
         }
-    } catch (const std::bad_alloc&) {
-        // A file larger than the memory left is one the program cannot use.
-        status = WholeFile::Status::Failed;
+        info = after;
+        startOver();
+        status = usable(info) ? readPass(fd, take) : WholeFile::Status::Failed;
     }
     ::close(fd);
     if (readObserver()) {
@@ -102,12 +140,15 @@
 
 WholeFile::Status WholeFile::read(const std::string& path, std::string& content,
                                   struct stat& info) {
-    const Status status = readFile(path, info, [&](std::string_view piece) {
+    // Starting over drops what the file gave, not what content held before the call.
+    const std::size_t start = content.size();
+    const auto take = [&](std::string_view piece) {
         if (content.empty() && info.st_size > 0) {
             content.reserve(static_cast<std::size_t>(info.st_size));
         }
         content.append(piece);
-    });
+    };
+    const Status status = readFile(path, info, take, [&] { content.resize(start); });
     if (status != Status::Read) {
         content.clear();
         content.shrink_to_fit();
@@ -118,7 +159,8 @@
 WholeFile::Status WholeFile::readPieces(const std::string& path,
                                         const std::function<void(std::string_view piece)>& take) {
     struct stat info {};
-    return readFile(path, info, take);
+    // Pieces handed over cannot be taken back, so the file is read in a single pass.
+    return readFile(path, info, take, {});
 }
 
 WholeFile::Refusal WholeFile::refusalOf(const std::string& path) {
